Ports are looked at together, but the tests check little of what that promises. One check compares the answers for three ports and never the time the caller waits, and the Windows test asks about a single path per look. I'd like tests that several silent ports cost the caller one time limit rather than one each, that the ports are asked at the same time and the wait ends once they have answered, that a late answer changes nothing, and that Windows tells an idle path from a held one in one look. Program behaviour stays as it is.

Discovery has to ask about several ports in one go, and a slow one must not spoil the result for its neighbours. `boundedProbe` is declared to ask about every port at once, each on its own thread, to wait no longer than the given bound, and to drop an answer that comes later. The check just ahead of the Unix section expects `QList<bool>{true, false, true}` for three ports. That settles which port gets which answer, but a comparison of answers says nothing about how long the caller waited or what happens afterwards.

The first gap is the cost of several silent ports. An implementation that gives every port a fresh bound would still return the right list. With one silent port it would not even be slower, because the others answer immediately. With five silent ports and a bound of one second, however, it would take about five seconds instead of one. The user would see that as a window that is slow to appear, so it deserves its own test.

For that test I use five ports whose probe sleeps for an hour, followed by an idle one. The expected answer is five times `true` and then `false`, and the elapsed time has to be under 3000 ms. A shared bound gives roughly 1000 ms and separate bounds give roughly 5000 ms, so the limit sits between the two with room for a loaded machine. Putting the idle port last also shows that its answer survives the silent ones before it.

The second gap is whether the ports really are asked at the same time. Measuring fast probes would prove little, so I let the probes depend on each other. Each one increments a counter and then waits until the counter reaches 3, the number of ports. If the ports were asked one after another, the first probe would wait for two that have not started, and it would run into the bound.

In that test the answers for idle, held and spare are `false`, `true` and `false`, so a mistake in the order shows up as well. The bound is 30 seconds and the elapsed time must be under 15000 ms. This pins down that the wait ends when the last answer arrives, rather than when the time is up. On a correct implementation the test finishes almost immediately, and the large bound only matters when something is broken.

The third gap is the late answer. A probe for the port named late waits for a `release` flag, which I set only after `boundedProbe` has returned. The first call therefore gives `true` for late and `false` for idle. Once the flag is set, the probe records that it is about to answer, and it then returns `false`. That value must neither reach the list the caller already holds nor disturb a later question. I ask again, expect `false` for both ports, and only then compare the first list once more. Holding the probe back with a flag is better than a sleep slightly longer than the bound, because the order of events no longer depends on scheduling.

The state these probes share needs care, since a probe can outlive the call and even the test function. Capturing local variables by reference would leave a running thread with dangling references. I make the counter and the flags function-local statics of type `std::atomic`, and the lambdas capture nothing. This needs the `<atomic>` header, which I include directly. If an assertion fails early, a probe may go on polling, but it touches only data that lives as long as the program.

On Windows the present test opens one file exclusively and checks `isBusy(path)`, then checks the same path again after `CloseHandle`. Each look concerns a single path, so an exchange of answers between two paths would go unnoticed. I add a second file that nobody holds, and I ask about the idle path and the held one in one `busyPorts` call while the handle is still open. The expected result is `false` followed by `true`. Both single-path checks remain as they are.

With two files there, cleanup matters a little more. The present guard is created after the open has been verified, so if the second file failed to open, the first would stay in the temporary folder. I therefore create the guard before opening either file and let it remove both. Removing a file that was never created simply fails, and nothing depends on that result.

The three `boundedProbe` tests go before the Unix section, because threads and time limits are not tied to a platform. I considered adding the time measurement to the existing three-port check, but a failure is easier to read when each promise has its own test name. The comment above `TestDiscovery` speaks only of which ports are offered, so I extend it to mention ports asked about together. The one real cost is run time: the silent and late cases each use up a bound of one second.

@@ -3,6 +3,7 @@
 #include "rig.h"
 
 #include <QSerialPortInfo>
+#include <atomic>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
@@ -23,6 +24,7 @@
 }
 
 // Which ports are offered: those no other program holds, with a warning when there is none.
+// They are asked about together: no port's answer waits for another's, or passes for it.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,61 @@
         };
         QCOMPARE(boundedProbe({"hung", "idle", "held"}, probe, std::chrono::seconds(1)),
                  (QList<bool>{true, false, true}));
+    }
+
+    // However many ports never answer, the caller waits for one bound, not for one each.
+    void silentPortsShareOneBound()
+    {
+        const auto probe = [](const QString &port) {
+            if (port.startsWith("hung"))
+                QThread::sleep(3600);
+            return false;
+        };
+        QElapsedTimer waiting;
+        waiting.start();
+        QCOMPARE(boundedProbe({"hung1", "hung2", "hung3", "hung4", "hung5", "idle"}, probe,
+                              std::chrono::seconds(1)),
+                 (QList<bool>{true, true, true, true, true, false}));
+        QVERIFY(waiting.elapsed() < 3000); // a bound each would make it 5 s
+    }
+
+    // No probe here answers until all have been asked; the last answer ends the wait.
+    void portsAreAskedAtOnce()
+    {
+        static std::atomic<int> asked {0}; // static: a probe may outlive this function
+        const auto probe = [](const QString &port) {
+            ++asked;
+            while (asked < 3)
+                QThread::msleep(1);
+            return port == "held";
+        };
+        QElapsedTimer waiting;
+        waiting.start();
+        QCOMPARE(boundedProbe({"idle", "held", "spare"}, probe, std::chrono::seconds(30)),
+                 (QList<bool>{false, true, false}));
+        QVERIFY(waiting.elapsed() < 15000);
+    }
+
+    // An answer after the bound changes neither what the caller has nor what it asks next.
+    void lateAnswerIsDropped()
+    {
+        static std::atomic<bool> release {false}, answered {false};
+        const auto probe = [](const QString &port) {
+            if (port == "late") {
+                while (!release)
+                    QThread::msleep(1);
+                answered = true;
+            }
+            return false;
+        };
+        const QStringList ports = {"late", "idle"};
+        const QList<bool> busy = boundedProbe(ports, probe, std::chrono::seconds(1));
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        release = true;
+        QTRY_VERIFY(answered.load());
+        QCOMPARE(boundedProbe(ports, probe, std::chrono::seconds(30)),
+                 (QList<bool>{false, false}));
+        QCOMPARE(busy, (QList<bool>{true, false}));
     }
 
 #ifdef Q_OS_UNIX
@@ -132,13 +189,19 @@
         MainWindow window;
         QVERIFY(child<QComboBox>(&window, "portName")->findText(device.portName()) >= 0);
         const QString path = QDir::toNativeSeparators(QDir::temp().filePath("wirelet-held"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString idle = QDir::toNativeSeparators(QDir::temp().filePath("wirelet-idle"));
+        QFile file(path), idleFile(idle);
+        auto remove = qScopeGuard([&] {
+            file.remove();
+            idleFile.remove();
+        });
+        QVERIFY(file.open(QIODevice::WriteOnly) && idleFile.open(QIODevice::WriteOnly));
         file.close();
-        auto remove = qScopeGuard([&] { file.remove(); });
+        idleFile.close();
         const HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                                           GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE && isBusy(path));
+        QCOMPARE(busyPorts({idle, path}), (QList<bool>{false, true})); // told apart in one look
         ::CloseHandle(held);
         QVERIFY(!isBusy(path) && !isBusy(path)); // idle, and the probe let go of it
     }
